At start-up, a FengYun capture that a crash left under its temporary name is finished wrongly if elements.dat held no element set for the satellite when recording began. Its header then names no satellite, so the station takes it for a NOAA capture: the file is handled in NOAA-sized blocks, gets the code N00 and goes to the NOAA post-processing program. Such a leftover, once its first marker is on disk, should be finished as the FengYun capture it is, with FengYun's block length, code and program. Leftovers whose header names a satellite should come out as they do today.

`FinishLeftover` gets the family of an abandoned HRPT capture from the header. It calls `HeaderSatelliteName`, passes the result to `FamilyForSatellite`, and derives `frameLength_` and `blockBytes` from that family. This works as long as the header has a name in it. `HeaderSatelliteName` returns an empty string unless the third word is `kHeaderFound`, and `WriteHeaderBlock` only stores that value when `ElementSetOf` finds the satellite. Otherwise the third word stays `kHeaderNotFound` and no name is written.

An empty name is an unknown name, and unknown names count as NOAA. For a NOAA pass this does no harm. For a FengYun pass it is wrong at the root, because the NOAA frame is 11090 words and the FengYun frame is 22180. The leftover is then measured with a block half the real size, and `CaptureFileCode` turns the empty name into `N00`. The program that processes the finished file is chosen by family, so it is the NOAA one too.

The name cannot be recovered, but the family can. `WriteHeaderBlock` zeroes the block over its whole `frameLength_` before it sets the first three words. A header without a name is therefore three known words followed by zeros up to the next block. If the next block is a marker, it opens with `kBlockFlag`. The position of the first non-zero word after the third is thus exactly the header's length in words, and that length identifies FengYun among the HRPT families.

The obvious alternative is to write the name into the header even when the element set is missing. I reject it because it changes what capture files contain, and the post-processing programs and other readers rely on `kHeaderNotFound` meaning what it means now. It would also do nothing for a file already on disk. Encoding the family in the temporary name has a similar cost, since names of that shape are recognised elsewhere. Reading the length needs no format change.

So I add `FamilyOfNamelessHeader`, which reads one word more than the longest frame, checks for a `kHeaderNotFound` header, finds the first non-zero word and compares its index with the frame length of each HRPT family. It returns nothing in any doubtful case, and `FinishLeftover` then falls back to `FamilyForSatellite(satellite)`. CADU families are skipped, because their files have no such header block.

I require the word found there to be `kBlockFlag`, not merely non-zero. A frame never has bit 15 set in its first word, so ordinary picture data cannot pass for the start of a marker. If a NOAA header were followed directly by a frame beginning with the sync word 0x284, the search would stop at 0x284, return nothing, and the file would be treated as NOAA, as it is today. Guessing from the file size alone would be weaker, because an even number of NOAA blocks has the same size as half as many FengYun blocks.

Take a FengYun leftover with a nameless header, one marker and three frames. That is five blocks of 22180 words, or 221800 bytes. Under the present lines `satellite` is empty, `frameLength_` is 11090 and `blockBytes` is 22180, so every real block is seen as two, and the code passed to `ChooseName` is `N00`. Under the new lines the first non-zero word after the third is at index 22180 and equals `kBlockFlag`. The family is then FengYun, `blockBytes` is 44360 and the code is `fy1`.

A second input is the same pass cut off right after its first marker, 88720 bytes long. With a 22180-byte step, the second block examined starts in the middle of the header, where the words are zero. The check for frames probably takes that for a frame, since its first word carries no flag, so a capture without any picture would be kept. With 44360 bytes per block the only block after the header is the marker, and the leftover should be deleted as empty. I still want a test to confirm this through `FinishLeftoverCaptures`.

The code in the final name needs its own attention. Even with `family_` set correctly, `CaptureFileCode(satellite)` sees only the empty name and would still answer `N00`, and the file would escape the `*.fy1` pruning pattern. I therefore take the family's own `fileCode` when it has one and call `CaptureFileCode` only when it is empty, which is the NOAA case. For a header with a name the result is the same as before, because `CaptureFileCode` starts from the same family lookup.

NOAA and SeaStar share a frame length of 11090 words, so length alone does not separate them. The table lists NOAA first, so a nameless header of that length resolves to NOAA, which is the present outcome. A header with nothing but zeros after it has no flagged word to measure by, and it also keeps the present treatment. I prefer that to deciding on missing evidence.

Both header readers now need the file's words decoded low byte first, so I move that decoding out of the lambda in `HeaderSatelliteName` into `ReadFirstWords`. It also continues after a short read or `EINTR`, which matters a little more now that up to 22181 words are read. `OpensHeader` holds the test of the first three words for both. The name loop keeps its stop at a zero word and its `kHeaderLineLimit`. I also put a comment in `WriteHeaderBlock`, because the zeros there now carry meaning, and someone might later want to use the spare words.

Tests should open a FengYun capture without an elements.dat, write a marker and some frames, close it, and run `FinishLeftoverCaptures` on a fresh object. They should expect a `.fy1` name, a size that is a whole number of 44360-byte blocks including the end marker, and `ppfy1c.exe` as the spawned program. A second case with the marker alone should leave no capture behind. A third should repeat the first with a NOAA pass and still expect `N00` and `ppnoaa.exe`, so that the NOAA outcome is pinned as well.

@@ -43,6 +43,31 @@
   return static_cast<std::uint16_t>(static_cast<std::int16_t>(static_cast<signed char>(c)));
 }
 
+// The first `count` 16-bit words of a capture file, stored low byte first; fewer when the file
+// is shorter.
+std::vector<std::uint16_t> ReadFirstWords(int fd, std::size_t count) {
+  std::vector<std::uint8_t> bytes(count * 2);
+  std::size_t got = 0;
+  while (got < bytes.size()) {
+    const ssize_t n =
+        ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  std::vector<std::uint16_t> words(got / 2);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    words[i] = static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  }
+  return words;
+}
+
+// Whether a file's first words open a header block whose third word is `found`.
+bool OpensHeader(const std::vector<std::uint16_t>& words, std::uint16_t found) {
+  return words.size() >= 3 && words[0] == kBlockFlag && words[1] == kBlockFlag &&
+         words[2] == found;
+}
+
 // The name line of elements.dat compared with a satellite name: only trailing blanks (the space
 // character itself) are dropped.
 std::string WithoutTrailingSpaces(std::string line) {
@@ -55,6 +80,27 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return errno != ENOENT;
   return !S_ISREG(info.st_mode) || info.st_size > 0;
+}
+
+// The family of an HRPT capture whose header names no satellite, told by the header's length:
+// it is zero from its fourth word up to the marker after it. Of families with frames of one
+// length the first in the table is taken. Nothing when the header has a name or no marker
+// follows it.
+std::optional<SatelliteFamily> FamilyOfNamelessHeader(int fd) {
+  // One word more than the longest header: the first of the marker after it.
+  const std::vector<std::uint16_t> words =
+      ReadFirstWords(fd, std::size_t{kLongestFrameWords} + 1);
+  if (!OpensHeader(words, kHeaderNotFound)) return std::nullopt;
+  const auto next = std::find_if(words.begin() + 3, words.end(),
+                                 [](std::uint16_t word) { return word != 0; });
+  if (next == words.end() || *next != kBlockFlag) return std::nullopt;
+  const auto length = next - words.begin();
+  for (const FamilyFacts& facts : kFamilies) {
+    if (facts.frameKind == FrameKind::HrptWords && facts.layout.frameWords == length) {
+      return facts.family;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -301,6 +347,7 @@
   std::fill(block, block + frameLength_, std::uint16_t{0});
   block[0] = kBlockFlag;
   block[1] = kBlockFlag;
+  // Without a name the rest stays zero: a leftover's family is then told by where the zeros end.
   block[2] = kHeaderNotFound;
   if (const std::vector<std::string> set = ElementSetOf(satelliteName); !set.empty()) {
     block[2] = kHeaderFound;
@@ -522,9 +569,10 @@
   if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
   fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd_ < 0) return;
-  // The header names the satellite, which fixes the block length, the code and the program.
+  // The header names the satellite, which fixes the block length, the code and the program; a
+  // header without a name may still tell the family by its length.
   const std::string satellite = HeaderSatelliteName();
-  family_ = FamilyForSatellite(satellite);
+  family_ = FamilyOfNamelessHeader(fd_).value_or(FamilyForSatellite(satellite));
   frameLength_ = FamilyFrameLength(family_);
   const std::int64_t blockBytes = std::int64_t{frameLength_} * 2;
   // A block cut short by the crash is dropped: the file keeps whole blocks only.
@@ -535,9 +583,11 @@
     CloseCaptureFile();
     return;
   }
+  // The family's own code where it has one: the name may be missing.
+  const std::string familyCode = FactsOf(family_).fileCode;
+  const std::string code = familyCode.empty() ? CaptureFileCode(satellite) : familyCode;
   // Its date is the day it was opened, kept in the temporary name.
-  if (!ChooseName(temporaryName.substr(0, kDatePartLength), CaptureFileCode(satellite),
-                  temporaryName)) {
+  if (!ChooseName(temporaryName.substr(0, kDatePartLength), code, temporaryName)) {
     CloseCaptureFile();
     return;
   }
@@ -549,18 +599,12 @@
 std::string CaptureFile::HeaderSatelliteName() const {
   // The first block is at least a NOAA block long whatever the family; the name is near its
   // start.
-  std::vector<std::uint8_t> bytes(std::size_t{kNoaaFrameWords} * 2);
-  const ssize_t got = ::pread(fd_, bytes.data(), bytes.size(), 0);
-  const std::size_t words = got > 0 ? static_cast<std::size_t>(got) / 2 : 0;
-  auto word = [&](std::size_t i) {
-    return static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-  };
+  const std::vector<std::uint16_t> words = ReadFirstWords(fd_, std::size_t{kNoaaFrameWords});
   std::string name;
-  if (words < 3 || word(0) != kBlockFlag || word(1) != kBlockFlag || word(2) != kHeaderFound) {
-    return name;
-  }
-  for (std::size_t i = 3; i < words && word(i) != 0 && name.size() < kHeaderLineLimit; ++i) {
-    name.push_back(static_cast<char>(word(i) & 0xFF));
+  if (!OpensHeader(words, kHeaderFound)) return name;
+  for (std::size_t i = 3; i < words.size() && words[i] != 0 && name.size() < kHeaderLineLimit;
+       ++i) {
+    name.push_back(static_cast<char>(words[i] & 0xFF));
   }
   return WithoutTrailingSpaces(std::move(name));
 }
